When a program writes its groups in the wrong order, leaves one out or sends one twice, the cutter simulator only says that one group name is sent where another is expected. The error should also say where the menu has the sent group, or at which line that group already came. Whoever debugs the writing program then sees what went wrong. A name found nowhere else in the menu keeps today's message.

When the group name in a written block differs from the held one, readWrittenBlock fails with the line number, the name that was sent and the name the cutter has at that place. This is correct, but several mistakes give the same sentence. A left-out group, two swapped groups, a group sent twice and a misspelled or translated name all read as "group X is sent where the cutter has group Y". The menu that could tell most of them apart is at hand when the error is built, but the message does not use it.

Take a menu with the groups "Cut" with two items, "Feed" with one and "Service" with three. If the program leaves out "Feed", the failing group line has index 4, and the error today is: line 5: group "Service" is sent where the cutter has group "Feed". With the change it continues with: ; that is the cutter's group 3 of 3, but group 2 is due here. If the program sends "Cut" a second time at that place, the ending is instead: ; that group already came at line 1. A name such as "Fede" is in no group, so the message stays exactly as it is now.

I put the search into a helper, whereElse, beside textFault, because it also supplies the wording of a refusal. It looks at the groups after the one that is due first, and then at the ones before it. This order matters only if two groups of the menu share a name. In that case I prefer the later one, because a skipped group seems to me a likelier mistake than a repeated one. The group that is due needs no check, since the comparison has just shown that its name differs.

For a group that already came, a line number helps more than a position in the menu, because the reader can look it up in what was sent. I could have recorded the line of each group while reading, but that would add state to the loop for the sake of a single error. The line can be computed instead: every group before the one that is due has already matched the menu, so each takes its group line, its item lines and one empty line. That is items.size() + 2 lines per group, which puts "Feed" at index 4 in the example. lineAt turns that index into text, as it does for the start of the error.

The extra text comes only at the end, so the existing wording stays whole at the front, and what is accepted or refused does not change. The error still goes through fail. A check that compares this whole message for a misplaced group would need the longer text, which has to be confirmed in the existing tests, although they more likely look for a part of it. New tests should pin down a left-out group, a repeated first group, a repeated later group whose line depends on the item counts before it, and an unknown name with the unchanged message.

@@ -46,6 +46,29 @@
         return "has " + std::to_string(text.size()) + " bytes, more than its maximum length " +
                std::to_string(item.maxLength);
     return unsendableText(text);
+}
+
+// The end of the error for a group `sent` in the place of group `due`: where else the menu has a
+// group of that name, or nothing if it has none. The groups before `due` must have matched.
+std::string whereElse(const CutterMenu &menu, std::size_t due, std::string_view sent)
+{
+    // Later groups come first: should a name repeat in the menu, a left-out group is likelier
+    // than one sent twice.
+    for (std::size_t g = due + 1; g < menu.size(); ++g) {
+        if (menu[g].name == sent)
+            return "; that is the cutter's group " + std::to_string(g + 1) + " of " +
+                   std::to_string(menu.size()) + ", but group " + std::to_string(due + 1) +
+                   " is due here";
+    }
+    // The matched groups take the lines the menu gives them: a group line, the item lines and the
+    // empty line after them.
+    std::size_t line = 0;
+    for (std::size_t g = 0; g < due; ++g) {
+        if (menu[g].name == sent)
+            return "; that group already came at " + lineAt(line);
+        line += menu[g].items.size() + 2;
+    }
+    return {};
 }
 
 const std::string kLineForm = "(a number right-aligned in three places, a space, a quoted text)";
@@ -250,7 +273,8 @@
         // Group names are compared byte for byte with the held names, which are the English ones.
         if (groupLine->text != group.name)
             return fail(lineAt(k) + ": group " + shown(groupLine->text) +
-                        " is sent where the cutter has " + groupName);
+                        " is sent where the cutter has " + groupName +
+                        whereElse(menu, g, groupLine->text));
         if (groupLine->number != static_cast<int>(group.items.size()))
             return fail(lineAt(k) + ": " + groupName + " is sent with " +
                         std::to_string(groupLine->number) + " items, the cutter's has " +
